The save robustness tests say nothing about a stored file that is larger than the platform agrees to read. Cover a save slot at that size limit and just past it, so that a bloated save is certain to be refused without disturbing the player's running status.

The opening comment promises stored files that are odd in every way a disk allows, but it lists three kinds: values at the int limit, a FIFO in a file's place, and one unreadable file after another. Size is missing. Platform::ReadFile is documented to return nothing for a file over MAX_READ, which is 64 << 20, or 67108864 bytes. If that comparison moved by one byte, or the limit disappeared, nothing in this comment suggests that these tests would notice.

I want both sides of the limit in one test, because a refusal alone would also pass if the limit were far too low. At 67108864 bytes ReadFile should return the whole file, and I compare the returned size with MAX_READ. At 67108865 bytes ReadFile should return nothing and LoadGame should return false. Today neither size is listed among the covered cases; with the new test each has a definite expected result.

I start from a small valid save in slot 1 and require that it loads. That shows the slot and its contents are good before the size changes, and it gives me a PlayerStatus to hold on to. DataManager documents that a failed load touches only PlayerData, so the same PlayerStatus pointer must still be there after the refusal. std::filesystem::resize_file then grows the file in place, which is simpler than building a 64 MiB string and usually takes little disk space. The read at the limit does hold 64 MiB in memory for a moment, which I accept for an exact boundary.

I do not call LoadGame at exactly the limit: the padding is not part of the enciphered document, so that result would depend on the XML parser and not on the size rule. I do expect the warning that save1.dat cannot be read. LoadGame probably reports every empty result from ReadFile that way, since an empty optional carries no reason. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Stored files that are odd in every way a disk allows: values at the int limit, a FIFO in a
-// file's place, one unreadable file after another.
+// file's place, a file past the read limit, one unreadable file after another.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -70,6 +70,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(InData("sys.dat")));
 }
 
+// A save is read up to the size limit; one byte more and it is refused, the running status kept.
+TEST_F(SaveRobustnessTest, ASaveOverTheReadLimitIsRefused) {
+    PutStored("save1.dat", Slot("<HP>100</HP><MP>100</MP><Atk>10</Atk><Def>10</Def>"
+                                "<Equip><item>fire_sword</item></Equip>"));
+    DataManager::SaveSlot = 1;
+    ASSERT_TRUE(DataManager::LoadGame());
+    const auto status = DataManager::PlayerStatus;
+
+    std::filesystem::resize_file(InData("save1.dat"), Engine::Platform::MAX_READ);
+    const auto bytes = Engine::Platform::ReadFile(InData("save1.dat"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), Engine::Platform::MAX_READ);
+
+    std::filesystem::resize_file(InData("save1.dat"), Engine::Platform::MAX_READ + 1);
+    EXPECT_FALSE(Engine::Platform::ReadFile(InData("save1.dat")));
+    EXPECT_FALSE(DataManager::LoadGame());
+    EXPECT_TRUE(Engine::Log::Contains("save1.dat: cannot be read", Engine::LogLevel::Warning));
+    EXPECT_EQ(DataManager::PlayerStatus, status);
+}
+
 // Every unreadable file is kept under its own number; past five, the oldest goes, with a line.
 TEST_F(SaveRobustnessTest, SetAsideCopiesNeverReplaceEachOther) {
     auto aside = [](int n) { return "sys.dat.unreadable" + (n == 1 ? std::string() : "." + std::to_string(n)); };
